Language tags often get the wrong catalogue, or none, because their script is misread. "de-Latn-DE", "de-1996" and "de-x-work" do not find "de", although all are German in its usual script. "sr_RS@latin" is treated as plain "sr", and "zh-cmn-Hant-TW" as simplified Chinese. A tag should match by the script it is really written in, whether that is named in a subtag, named by a POSIX modifier or simply usual for the language. Readers of Latin Serbian or traditional Chinese should then no longer be given the other script, even when that leaves them with the original texts.

The choice of a catalogue rests on two comparisons in Match: the language must be equal, and Script of the catalogue's tag must equal Script of the wanted tag. Anything that makes Script return the wrong string therefore either rules out a good catalogue or admits a bad one. Both happen today, partly because of what Script assumes and partly because of what Parse puts into tag.script and tag.region.

The first cause is in Script. For every language but "zh" it returns tag.script as it stands, so a tag that names no script yields an empty string. A tag that names the obvious script yields that name, and the two are unequal. Take the preference "de-Latn-DE" and the catalogue "de". Parse gives de, Latn, DE for the preference and only de for the catalogue, so Match compares "Latn" with "" and skips it. Platforms that write the script out in full, as in "sr-Cyrl-RS", lose a catalogue that is exactly right.

The second cause is the modifier. Parse cuts the text at the first "." or "@", and its comment claims that the modifier says nothing of the language. That holds for "@euro", but in "sr_RS@latin" the modifier is the only place where the script is given. Gettext names catalogues in the same manner, so the information is lost on both sides of the comparison.

With catalogues "sr" and "sr@latin" in that order, the preference "sr_RS" shows the damage. Both catalogues parse to sr with an empty script and an empty region, and neither region equals "RS". The comment in Match says that the last region-less name is the one kept, so someone who asks for ordinary Serbian reads "sr@latin". If the modifier is read, "sr@latin" has the script Latn, while "sr" and "sr_RS" have Cyrl by default, and the answer becomes "sr". The preference "sr_RS@latin" gets "sr@latin" because the scripts agree, and no longer because of the order.

The third cause is that Parse judges subtags by length alone. In "de-1996" the variant has four characters and becomes the script "1996", which no German catalogue has. In "de-x-work" the private-use word "work" becomes the script "Work". In "zh-cmn-Hant-TW" the subtag "cmn" has three letters, so it is taken as the region. The script test requires an empty region, so "Hant" is then ignored, and "TW" comes too late to be the region. Script sees zh with the region "CMN" and answers Hans, which is the opposite of what the tag says.

I want one notion of script for both sides of the comparison: the script a tag names, or else the usual one of its language. That needs a table from language to script. The alternative that the present code suggests is to let an empty script match anything. It would mend "de-Latn-DE", but it would also let "sr-Latn" read a Cyrillic "sr", and the header promises never to cross scripts. Defaults keep that promise and still accept the redundant spelling.

The table holds languages that are not usually written in Latin letters, and Script takes any other language to be in Latin. Listing the Latin ones too would make the table much longer for no benefit. The cost is that a language missing from the table but written otherwise is taken as Latin when it names no script. Two tags of that language that both name no script still agree with each other, so the ordinary case is safe. A missing language can be put right with one more row.

Chinese stays outside the table, because its default depends on the region. TW, HK and MO mean Hant and every other region, or none, means Hans, exactly as now. What changes for Chinese is only the tag that reaches this rule. "zh-cmn-Hant-TW" arrives with the script Hant and the region TW, so it no longer matches "zh_CN". "zh-yue-HK" names no script, but its region is now HK instead of "YUE", and it therefore means Hant as well.

In Parse, a script must consist of four letters, and a region of two characters or three digits. Numeric regions such as the one in "es-419" keep working. A three-letter word in that position is skipped, since BCP 47 uses it for an extended language and never for a region. A spelling like "pt_BRA" is thus read as plain "pt", which still reaches a Portuguese catalogue by the fallback.

A subtag of a single character after the language ends the parse. It opens an extension or private use, and the words after it follow rules of their own: the "co" in "de-u-co-phonebk" is a sorting key, yet today it becomes the region CO. The check leaves the first subtag alone, so a language position that holds one letter, as "C" does, is still recorded. An empty trailing subtag has size zero and does not trigger the stop either.

The modifier is read after the subtags and only when they gave no script, so an explicit "Cyrl" or "Latn" subtag wins. It is lowered with Cased before the lookup, as the other parts are normalised too. An unknown modifier such as "euro" finds no row and leaves the script empty, so "de_AT.UTF-8@euro" gets the Latin default and matches "de" as before. The encoding may stand between the region and the modifier, which is why I search the whole text for "@" and not the shortened name.

There is one loss that a caller can notice. If the only Serbian catalogue is "sr", the preference "sr_RS@latin" reads it today and will not afterwards. The search moves on to the next preference, or ends with the original texts. I think that is right, because it is the rule the header already states for zh-TW and zh_CN. ChooseLanguage and its callers keep their signatures.

In Match I compute the wanted script once before the loop. The script of a tag may now cost a walk through the table, and the wanted one is the same for every catalogue. The comparison itself and the preference for an exact region stay as they are.

A test should pin each cause separately. With "de" available, "de-Latn-DE", "de-1996" and "de-x-work" should all give "de". With "sr" and "sr@latin", "sr_RS" and "sr-Cyrl-RS" should give "sr", and "sr_RS@latin" and "sr-Latn" should give "sr@latin", in either order of the catalogues. With only "zh_CN", "zh-cmn-Hant-TW" and "zh-yue-HK" should give an empty result, while "zh-cmn-Hans" should give "zh_CN". A last check that "ja-Latn" does not read "ja" guards the table against a default that is too generous.

@@ -1,7 +1,8 @@
 /*
  * Picks a catalogue for an ordered list of language preferences. Each preference and each
  * catalogue name is parsed into language, script and region, and the first preference that some
- * catalogue matches wins. PosixPreferences builds the list from the locale variables, and
+ * catalogue matches wins. A tag that names no script has the usual one of its language, so "sr"
+ * and "sr-Cyrl" match. PosixPreferences builds the list from the locale variables, and
  * LangArgument finds a --lang value among command-line words. An empty result means the original
  * texts.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace movra::language {
 namespace {
@@ -16,6 +19,43 @@
 struct Tag {
     std::string language, script, region;  // "zh", "Hans", "CN"; lower, title and upper case
 };
+
+struct ScriptRow {
+    std::string_view key, script;
+};
+
+// The scripts that a POSIX locale's modifier can name, as in "sr_RS@latin". Others, such as
+// "euro", name none.
+constexpr ScriptRow ModifierScripts[] = {
+    {"latin", "Latn"}, {"iqtelif", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+};
+
+// The usual scripts of languages not written in Latin letters. Chinese has two: see Script.
+constexpr ScriptRow LanguageScripts[] = {
+    {"ar", "Arab"}, {"ckb", "Arab"}, {"fa", "Arab"}, {"ks", "Arab"}, {"ps", "Arab"}, {"sd", "Arab"},
+    {"ug", "Arab"}, {"ur", "Arab"}, {"be", "Cyrl"}, {"bg", "Cyrl"}, {"kk", "Cyrl"}, {"ky", "Cyrl"},
+    {"mk", "Cyrl"}, {"mn", "Cyrl"}, {"ru", "Cyrl"}, {"sr", "Cyrl"}, {"tg", "Cyrl"}, {"tt", "Cyrl"},
+    {"uk", "Cyrl"}, {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"he", "Hebr"}, {"yi", "Hebr"},
+    {"am", "Ethi"}, {"as", "Beng"}, {"bn", "Beng"}, {"el", "Grek"}, {"gu", "Gujr"}, {"hy", "Armn"},
+    {"ja", "Jpan"}, {"ka", "Geor"}, {"km", "Khmr"}, {"kn", "Knda"}, {"ko", "Kore"}, {"lo", "Laoo"},
+    {"ml", "Mlym"}, {"my", "Mymr"}, {"or", "Orya"}, {"pa", "Guru"}, {"si", "Sinh"}, {"ta", "Taml"},
+    {"te", "Telu"}, {"th", "Thai"},
+};
+
+// The script in the key's row, or "" when there is no such row.
+std::string Lookup(std::span<const ScriptRow> rows, std::string_view key) {
+    for (const ScriptRow& row : rows)
+        if (row.key == key) return std::string(row.script);
+    return "";
+}
+
+bool Letters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool Digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // Cased("hANS", true, false) gives "Hans", and Cased("tw", true, true) gives "TW".
 std::string Cased(std::string text, bool upperFirst, bool upperRest) {
@@ -27,44 +67,56 @@
 }
 
 Tag Parse(const std::string& text) {
-    // A locale's encoding and modifier say nothing of the language.
+    // A locale's encoding says nothing of the language; its modifier is read after the subtags.
     const std::string name = text.substr(0, text.find_first_of(".@"));
     Tag tag;
     std::size_t start = 0;
     // start <= size visits a trailing empty subtag too. After the language, a 4-letter subtag
-    // before any region is the script, and the first 2- or 3-letter one is the region; others are
-    // skipped. "zh-hant-tw" gives zh, Hant, TW.
+    // before any region is the script, and the first of 2 characters or 3 digits is the region.
+    // Others are skipped, such as the variant in "de-1996". "zh-cmn-hant-tw" gives zh, Hant, TW.
     for (int part = 0; start <= name.size(); ++part) {
         const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
         const std::string subtag = name.substr(start, end - start);
+        // Extensions and private use follow: "de-u-co-phonebk", "de-x-work".
+        if (part > 0 && subtag.size() == 1) break;
         if (part == 0)
             tag.language = Cased(subtag, false, false);
-        else if (subtag.size() == 4 && tag.script.empty() && tag.region.empty())
+        else if (subtag.size() == 4 && Letters(subtag) && tag.script.empty() && tag.region.empty())
             tag.script = Cased(subtag, true, false);
-        else if ((subtag.size() == 2 || subtag.size() == 3) && tag.region.empty())
+        else if ((subtag.size() == 2 || (subtag.size() == 3 && Digits(subtag))) && tag.region.empty())
             tag.region = Cased(subtag, true, true);
         start = end + 1;
     }
+    // A script among the subtags comes before the modifier's.
+    const std::size_t at = text.find('@');
+    if (tag.script.empty() && at != std::string::npos)
+        tag.script = Lookup(ModifierScripts, Cased(text.substr(at + 1), false, false));
     return tag;
 }
 
-// Chinese is written in two scripts, which a region implies when the tag
-// names none; other languages have one here.
+// The script a tag names, or else the usual one of its language, which for
+// Chinese depends on the region.
 std::string Script(const Tag& tag) {
-    if (!tag.script.empty() || tag.language != "zh") return tag.script;
+    if (!tag.script.empty()) return tag.script;
     // With no script named, zh_TW, zh_HK and zh_MO mean Hant and every other zh means Hans, so
     // "zh_TW" matches a "zh_Hant" catalogue.
-    return tag.region == "TW" || tag.region == "HK" || tag.region == "MO" ? "Hant" : "Hans";
+    if (tag.language == "zh")
+        return tag.region == "TW" || tag.region == "HK" || tag.region == "MO" ? "Hant" : "Hans";
+    const std::string usual = Lookup(LanguageScripts, tag.language);
+    // A language without a row is taken to be written in Latin letters.
+    return usual.empty() ? "Latn" : usual;
 }
 
 // The catalogue for one preference: its region's, its language's, or the
 // language's in another region; "" when none has its language and script.
 std::string Match(const Tag& wanted, const std::vector<std::string>& catalogues) {
+    const std::string script = Script(wanted);
     std::string language, other;
     for (const std::string& name : catalogues) {
         const Tag tag = Parse(name);
-        // A catalogue counts only with the same language and script.
-        if (tag.language != wanted.language || Script(tag) != Script(wanted)) continue;
+        // A catalogue counts only with the same language and script, named or usual: "sr-Latn"
+        // reads "sr@latin" but not "sr".
+        if (tag.language != wanted.language || Script(tag) != script) continue;
         if (tag.region == wanted.region) return name;
         // Wanting pt_PT from pt_BR and pt gives pt; from pt_BR alone it gives pt_BR. The last
         // region-less name and the first other-region name are the ones kept.
